Releasing kept image mappings costs one munmap call for each mapping, even when several of them lie directly next to each other in the address space. Each call flushes the TLB again for every thread of the process, so letting go of many mappings at once disturbs the running game more than it has to. Mappings released together whose ranges border each other should go back to the system in a single call, whatever order they were taken out in. Which mappings are released must not change, the unmapping must still happen outside the cache's lock, and it must still allocate nothing.

The chain of mappings on its way out is a plain linked list. `chainForUnmapping` writes an `Unmapping` header into the first bytes of a mapping and puts it at the front, and `unmapChain` then walks the list and calls `munmap` once per entry. The number of system calls therefore always equals the number of mappings, and nothing compares their addresses.

The comment above `Unmapping` already says what is expensive here: the kernel's TLB flushes. Taking the calls out from under the lock keeps other threads from waiting for the mutex, but it does not lower the number of flushes. A flush for unmapped pages has to reach each CPU that runs a thread of the process, so ten calls disturb the other threads up to ten times where one call might do.

Neighbours are not a rare accident. Linux tends to place a new anonymous mapping directly beside an earlier one when there is room, so images loaded one after the other often get bordering ranges. When a burst is over and a whole group of them becomes idle, `releaseIdle` probably passes many of these neighbours in one chain. `releaseAll` does the same with everything that is kept.

`munmap` accepts any page-aligned range, and that range may span several mappings. If two entries border each other exactly, one call over the sum of their sizes has the same effect as two calls. Every byte in the joined range belongs to an entry of the chain, and those entries are out of the cache already, so nobody else can own memory in between.

The difficulty is order. The chain follows the order in which mappings were taken out, reversed by the insertion at the front, and that has no relation to addresses. Joining only an entry with the one that follows it in the chain would be a smaller change, but it would miss neighbours that were released at different moments. I want the result to depend on the addresses alone, so the chain has to be sorted first.

The sort belongs in `unmapChain`, because that function runs after the lock is released. I could instead keep the chain sorted in `chainForUnmapping`, but each insertion would then walk the list while the mutex is held, and that is the waiting this design avoids. So `chainForUnmapping` stays a constant-time insertion at the front, and its comment now says who does the ordering.

Copying the entries into a `std::vector` and calling `std::sort` would be shorter. However, the class promises that the cache itself allocates nothing, and a release under memory pressure is a bad moment to begin. A merge sort suits a linked list and needs only the `next` pointers that are there already. To avoid a cast at every step, `next` becomes an `Unmapping*`, and the cast of each link from `void*` moves into `chainForUnmapping`.

The sort consists of three small functions. `cutInHalf` splits the chain in the middle, `mergeByAddress` joins two sorted chains, and `sortByAddress` calls both recursively. The recursion depth grows with the logarithm of the length, so even 1024 mappings need only about ten levels. I compare with `std::less`, because the built-in `<` gives no guaranteed order for pointers to unrelated objects, and this needs `<functional>`.

Take three mappings of 16384 bytes at 0x7f0000000000, 0x7f0000004000 and 0x7f0000008000, and suppose they are taken out in the order middle, lowest, highest. The chain then reads highest, lowest, middle. The present loop calls `munmap` three times, each time with 16384 bytes. With the sort, the chain reads lowest, middle, highest, each entry begins where the run before it ends, and a single `munmap(0x7f0000000000, 49152)` releases all three.

Now take one mapping of 16384 bytes at 0x7f0000000000 and one of 8192 bytes at 0x7f0000005000. The first ends at 0x7f0000004000, so a page of 4096 bytes lies between them, and that page may belong to someone else. The run must stop there. The new loop makes two calls, with 16384 and 8192 bytes, exactly the sizes the present loop passes. Only an exact match of end and start joins two entries.

The headers live inside the memory that is being unmapped, so the order of reads and calls matters. The present loop copies `next` before it calls `munmap`. The new loop has the same duty for a whole run: it adds up `bytes` and advances `entry` until the run ends, and only then makes the call. By then `entry` points to a mapping outside the run, or is null, so nothing is read from released memory.

Short chains are probably the common case, for example when `give` turns away one mapping. `sortByAddress` returns an empty or single-entry chain unchanged, so one mapping still leads to one identical call, and an empty chain still leads to none. For longer chains the sort touches only the first bytes of each mapping, which `chainForUnmapping` has just written, so those pages are resident in the usual case.

Callers see no difference in results. `unmapChain` still receives a `void*` and returns nothing, and the same set of bytes goes back to the system. Only the number and the order of the calls within one chain change, the order from chain order to ascending addresses, and no caller can depend on that because the whole chain is gone when the function returns. The return value of `munmap` is ignored today, and I leave that as it is.

A test cannot easily count system calls here, because the function calls `munmap` directly. It can pin down the part that would hurt if it were wrong. It should map one region, divide it into pieces of a valid class size, give back the outer pieces in mixed order and keep a middle one in use. After `releaseAll`, the middle piece must still be readable with its contents intact, and the outer ranges must be unmapped, which `mincore` can confirm. A second case should release all the pieces and check that the entire region is gone.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace keel {
 
@@ -16,25 +17,73 @@
 
 // Mappings taken out of the cache under its lock are unmapped after it, so
 // no other thread waits on the kernel's TLB flushes: a chain through `next`.
+// Every munmap flushes anew, so those that border each other go in one call.
 struct Unmapping {
-    void* next;
+    Unmapping* next;
     size_t bytes;
 };
 
-// Puts a mapping at the front of the chain.
+// Puts a mapping at the front of the chain, wherever it lies: the lock is
+// held here, so putting the chain in order is left to unmapChain.
 void* chainForUnmapping(void* mapping, size_t bytes, void* chain) {
     auto* entry = static_cast<Unmapping*>(mapping);
-    entry->next = chain;
+    entry->next = static_cast<Unmapping*>(chain);
     entry->bytes = bytes;
     return entry;
 }
 
+// Cuts a chain of two or more in the middle, and returns its second half.
+Unmapping* cutInHalf(Unmapping* first) {
+    Unmapping* middle = first;
+    // `end` goes two entries for each one of `middle`.
+    for (Unmapping* end = first->next; end != nullptr && end->next != nullptr; end = end->next->next) {
+        middle = middle->next;
+    }
+    Unmapping* second = middle->next;
+    middle->next = nullptr;
+    return second;
+}
+
+// Makes one chain of two, each with the lowest address first, as is the
+// one returned.
+Unmapping* mergeByAddress(Unmapping* one, Unmapping* other) {
+    Unmapping* first = nullptr;
+    Unmapping** link = &first;
+    while (one != nullptr && other != nullptr) {
+        Unmapping*& from = std::less<Unmapping*>()(one, other) ? one : other;
+        Unmapping* lower = from;
+        from = lower->next;
+        *link = lower;
+        link = &lower->next;
+    }
+    *link = one != nullptr ? one : other;
+    return first;
+}
+
+// The chain with the lowest address first. A merge sort: it needs only the
+// links that are there, and allocates nothing.
+Unmapping* sortByAddress(Unmapping* first) {
+    if (first == nullptr || first->next == nullptr) {
+        return first;
+    }
+    Unmapping* second = cutInHalf(first);
+    return mergeByAddress(sortByAddress(first), sortByAddress(second));
+}
+
+// Unmaps the whole chain, with one call for each run of mappings that
+// border each other.
 void unmapChain(void* first) {
-    while (first != nullptr) {
-        auto* entry = static_cast<Unmapping*>(first);
-        void* next = entry->next;
-        munmap(first, entry->bytes);
-        first = next;
+    Unmapping* entry = sortByAddress(static_cast<Unmapping*>(first));
+    while (entry != nullptr) {
+        char* const run = reinterpret_cast<char*>(entry);
+        size_t runBytes = 0;
+        // The entries lie in what is unmapped: the run is read to its end
+        // before the call.
+        do {
+            runBytes += entry->bytes;
+            entry = entry->next;
+        } while (entry != nullptr && reinterpret_cast<char*>(entry) == run + runBytes);
+        munmap(run, runBytes);
     }
 }
 
